When the play background's picture cannot be loaded, or has no display list, the playing field is filled with solid white, so anything white drawn over it disappears. Give the field a plain dark background in those cases, so that play stays readable.

drawBackground sets the colour to opaque white and then draws backgroundList over the whole arena. White is right for a textured quad, because it leaves the picture's colours as they are. When the picture is missing, though, its list holds an untextured quad, and drawSprite draws the same quad when the list id is still -1. An untextured quad shows the current colour, so the whole field turns white. Other sprites with missing pictures are untextured quads too, probably drawn in white in many cases, and they would vanish against it.

The member data already tells the two cases apart. backgroundList is -1 when no list was built, and backgroundWidth is 0 while the picture is not loaded. I need both checks: a missing file can still leave a valid list, and a loaded picture can be left without one. Since the sprite list holds no colour, choosing the colour before drawFullArena is enough, and the same quad still covers the same rectangle. Skipping the quad and relying on a clear would be worse, because play frames normally do not clear the stage.

With backgroundList at 5 and backgroundWidth at 1024, the colour is (1, 1, 1, 1) both now and afterwards, so a loaded picture looks the same. With backgroundList at 5 and backgroundWidth at 0, today's colour is also (1, 1, 1, 1), which gives a white field. The new colour is (0.08, 0.08, 0.12, 1), roughly (20, 20, 31) in an 8-bit framebuffer. Its alpha of 1 passes the GL_GREATER 0 alpha test, and under ordinary source-alpha blending it replaces what lies beneath, so no blend state has to change.

A test should draw the background with the picture missing, and again with the list id at -1, and expect the dark colour in the middle of the arena. It should also check that a loaded picture keeps its own pixels, and that the current colour is opaque white after the call, since callers are promised that. The title, instructions and game-over screens are separate pictures and keep their present drawing.

@@ -8,6 +8,21 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Sets the colour the background's quad is drawn in: white, which leaves the picture's own
+// colours alone, or, when there is no picture to draw, a plain dark one. The quad is untextured
+// then, and in white it would hide every white thing drawn over it.
+void setBackgroundColour(bool hasPicture) {
+    if (hasPicture) {
+        glColor4f(1, 1, 1, 1);
+    } else {
+        glColor4f(0.08f, 0.08f, 0.12f, 1);
+    }
+}
+
+} // namespace
 
 Arena* Arena::instance() {
     static Arena* arena = new Arena();
@@ -93,7 +108,8 @@
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0);
     }
-    glColor4f(1, 1, 1, 1);
+    // The picture shows only when it was loaded and OpenGL had a list to give for it.
+    setBackgroundColour(backgroundList != -1 && backgroundWidth > 0);
     drawFullArena(backgroundList);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
